A download sent in chunks is taken as complete as soon as the next chunk-size line cannot be read. If the connection drops or times out between chunks, the peer closes in the middle of one, or the size line is garbage or absurdly large, the fetch treats that as the normal end of the body. When the index gives neither size nor digest, a truncated file is then reported as a success. Such a fetch should fail with a sentence saying what went wrong. A body that already holds all the bytes the index gives should still be accepted.

A chunked body has its own end marker, a chunk of size 0, and that marker is how a reader can tell a whole body from a cut one. The present code does not keep that distinction. `nextChunk` answers a plain bool, and false stands for three things: the end chunk arrived, `rd_line` failed, or the size line made no sense. `readBody` answers every false with `break`, which leads to its normal return with no error.

`chunkSize` adds to the confusion. It returns 0 for a line with no hexadecimal digit at all, because its loop never runs, and it returns 0 on purpose once a size has more than 15 significant digits. Since `nextChunk` only tests `chunkLeft > 0`, both kinds of bad line look exactly like the end chunk. There is also a third way out: when `rd` answers 0 in the middle of a chunk, `readBody` breaks, although `chunkLeft` still says that bytes are owed.

The gap matters most when nothing later can notice it. `fetch` accepts a size of 0 for "not known" and an empty digest for "not checked", and the installer queue passes an empty digest when it has none. With a Content-Length the file is already careful: `receiveBody` reports "the download broke off before its end" when `left` is still above 0. For a chunked body `left` is -1, so that test never applies, and nothing takes its place.

Take an answer with size 0 and an empty digest whose body is `5`, `hello`, and then a closed connection. Today the first size line gives 5, five bytes are written, and the next call to `nextChunk` reads the line that ends the data and then gets -1 from `rd_line`. It returns false, the loop breaks, and `readBody` reports no error for a file that holds only `hello`. With the new code the same call answers `Chunk::cut`, and the fetch ends with "the download broke off before its end".

Now let the second size line be `zz` instead. `chunkSize` gives 0 today, so the five bytes again pass for the whole body. In the new code it gives -1, `nextChunk` answers `Chunk::unreadable`, and the sentence is "the server sent a chunked body that cannot be read". I want two sentences because the causes differ: a lost connection is worth another try, while broken framing points at the server or at something between it and us.

The cause is a lost distinction, so I fix it where it gets lost: `nextChunk` answers a small enum with one value for each outcome. I considered keeping the bool and checking `chunkLeft` afterwards, but it is 0 both after the end chunk and after a failed line read. Making `rd_line` tell an ended connection from a failed one is not needed either: it is public, its contract is -1 for both, and both mean here that the body was cut short. A time-out between chunks is therefore covered as well.

`chunkSize` has to separate a real zero from a missing size. Leading zeros are skipped before the digits are counted, so after that loop a line of `0` and a line of `zz` both look empty. I check for a first hexadecimal digit before the zeros are skipped and answer -1 when there is none. The limit stays where it is: 15 significant digits are read, and a sixteenth makes the size unreadable. Blanks before the size and extensions after it are handled as they are now.

The line that closes a chunk's data should be empty. The present code reads it and throws its text away, so a chunk that carries more bytes than it declared loses the surplus silently. I treat text on that line as unreadable framing, because from that point on the declared sizes and the actual bytes no longer agree. An empty line passes as before.

One case must not become stricter. Some servers close the connection without sending the end chunk, and when the index gives a size, a file of exactly that size is complete whatever the framing says. Refusing it would turn a download that works today into a failure. So `endOfChunks` lets the body stand when `size > 0 && have == size`, and the later checks on the file go on as they do now. It sits in `Fetch` because that is where `size` and `have` live, next to `wouldPassSize`, which compares the same two.

When the size is known and the body is short, the caller does notice a difference. Reading used to end without an error, and the shortfall probably surfaced later as a size mismatch that also discarded the partial file. Now the sentence names the break, and the bytes received should stay in the partial file for the next fetch to resume from. When the end chunk does arrive but the total is wrong, `endOfChunks` answers none, so that case still reaches the size check. With an unknown size, a server that never sends the end chunk is now refused, which I accept because nothing in such an answer shows that it is whole.

Stopping needs no special care. An abort makes the blocked read fail, which may now surface as a cut body, but `receiveBody` looks at `aborted_` after `readBody` returns and replaces whatever error there is with "stopped". A body with neither a length nor chunks still ends when the peer closes, since the new test on a count of 0 applies only when `h.chunked` is set. The sentence for a broken download now has two users, so it becomes a constant and the text stays the same.

Tests should drive a fake server through a close between chunks, a close inside a chunk, a size line without digits, a size of sixteen significant digits, and text after a chunk's data, each with size 0 and no digest, and expect the matching sentence. Two more should pin what must keep working: a size line with many leading zeros, and a body without its end chunk whose length equals the given size. Any existing test that relies on an oversized chunk size ending the body quietly still has to be checked, because that behaviour changes deliberately.

@@ -41,29 +41,50 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// The sentences of a body that ended before its time, and of a chunked one
+// whose framing makes no sense.
+constexpr const char* kBrokeOff = "the download broke off before its end";
+constexpr const char* kBadChunk = "the server sent a chunked body that cannot be read";
+
+// What the lines before a chunk's data said.
+enum class Chunk {
+  data,        // a chunk with bytes follows
+  last,        // the chunk of size 0, which ends the body
+  cut,         // the connection ended or failed before the lines were whole
+  unreadable,  // no size where one belongs, or one too large to be real
+};
+
 // The size at the start of a chunk-size line (hexadecimal after blanks; what
-// follows, such as extensions, is ignored). A size too large to be real
-// counts as 0, which ends the body; leading zeros do not make it so.
+// follows, such as extensions, is ignored); -1 when there is none or it is
+// too large to be real. Leading zeros do not make it so.
 std::int64_t chunkSize(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
+  if (qx_hex_digit(*line) < 0) return -1;
   while (*line == '0') ++line;
   std::int64_t size = 0;
   for (int digits = 0, digit; (digit = qx_hex_digit(*line)) >= 0; ++line, ++digits) {
-    if (digits == 15) return 0;
+    if (digits == 15) return -1;
     size = size * 16 + digit;
   }
   return size;
 }
 
-// Reads the line that ends the previous chunk's data (unless first) and the
-// next chunk-size line; false when the body is over.
-bool nextChunk(const NVDownload::reader& r, bool& first, std::int64_t& chunkLeft) {
+// Reads the line that ends the previous chunk's data (unless first), which
+// must be empty, and the next chunk-size line; chunkLeft is set when the size
+// could be read.
+Chunk nextChunk(const NVDownload::reader& r, bool& first, std::int64_t& chunkLeft) {
   char line[64];
-  if (!first && NVDownload::rd_line(r, line, sizeof line) < 0) return false;
+  if (!first) {
+    const int length = NVDownload::rd_line(r, line, sizeof line);
+    if (length < 0) return Chunk::cut;
+    if (length > 0) return Chunk::unreadable;
+  }
   first = false;
-  if (NVDownload::rd_line(r, line, sizeof line) < 0) return false;
-  chunkLeft = chunkSize(line);
-  return chunkLeft > 0;
+  if (NVDownload::rd_line(r, line, sizeof line) < 0) return Chunk::cut;
+  const std::int64_t size = chunkSize(line);
+  if (size < 0) return Chunk::unreadable;
+  chunkLeft = size;
+  return size > 0 ? Chunk::data : Chunk::last;
 }
 
 // Takes one header line into h; lines without ":" and other names are ignored.
@@ -123,6 +144,13 @@
   [[nodiscard]] std::optional<std::string> takeOverPartial();
   // Whether the file would grow past the expected size with more bytes.
   bool wouldPassSize(std::int64_t more) const { return size > 0 && more > size - have; }
+  // Judges a chunked body that ended in this way: none when its last chunk
+  // came, or when the file has the expected size without it; else the sentence.
+  [[nodiscard]] std::optional<std::string> endOfChunks(Chunk end) const {
+    if (end == Chunk::last || (size > 0 && have == size)) return std::nullopt;
+    if (end == Chunk::cut) return kBrokeOff;
+    return kBadChunk;
+  }
   // Removes the partial file; answers the size sentence for a file of total bytes.
   std::string refuseSize(std::int64_t total);
   // Removes whatever is at the partial file's name, a link itself and not
@@ -338,13 +366,15 @@
   if (aborted_)
     error = "stopped";
   else if (!error && left > 0)
-    error = "the download broke off before its end";
+    error = kBrokeOff;
   if (fetch.file && ::close(fetch.file.release()) != 0 && !error) error = cannotWrite(fetch.part);
   tell(fetch.have, true);
   return error;
 }
 
-// Reads blocks until the body ends, writing and hashing each one.
+// Reads blocks until the body ends, writing and hashing each one. A chunked
+// body that stops without its last chunk is an error unless the file already
+// has the expected size.
 std::optional<std::string> NVDownload::readBody(Fetch& fetch, const reader& r, const head& h,
                                                 std::int64_t& left) {
   std::int64_t chunkLeft = 0;
@@ -353,14 +383,20 @@
   while (left != 0) {
     std::size_t ask = kBlock;
     if (h.chunked) {
-      if (chunkLeft == 0 && !nextChunk(r, firstChunk, chunkLeft)) break;
+      if (chunkLeft == 0) {
+        const Chunk chunk = nextChunk(r, firstChunk, chunkLeft);
+        if (chunk != Chunk::data) return fetch.endOfChunks(chunk);
+      }
       ask = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, chunkLeft));
     } else if (left > 0) {
       ask = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, left));
     }
     unsigned char* block = fetch.sha.block();
     const ssize_t n = rd(r, block, ask);
-    if (n == 0) break;
+    if (n == 0) {
+      if (h.chunked) return fetch.endOfChunks(Chunk::cut);
+      break;
+    }
     if (n < 0) {
       if (aborted_) return "stopped";
       return QXPrintf("the download broke off: %s", qx_conn_error(r.c));
